The GIF encoder sets up the same string table for every picture: 16384 slots, 80 KiB in all, with 32 KiB of it filled before the first pixel is coded. A toolbar icon or a small thumbnail can use only a tiny part of that, so hosts that write many small GIFs pay for a full-size table each time. Let the encoder fit its table to the picture's pixel count, so that small pictures need far less memory and set-up. The encoded stream must stay byte for byte what it is today, and large pictures must keep the present table size.

The string table is sized at compile time. `kHashBits` is 14, `kHashSlots` is therefore 16384, and `StringTable` declares its `code`, `prefix` and `suffix` arrays with that many elements. Two of the arrays hold `uint16_t` and one holds `BYTE`, so the table takes 81920 bytes. `Clear` writes `kEmptySlot` into the whole `code` array, which is 32768 bytes, and the `Encoder` constructor calls `Reset` before it puts the first clear code.

That size is right for a picture that can fill the code space, because 16384 slots are four times 4096 codes and the table is then at most a quarter full. Nothing in these lines looks at the picture, though. A 16 by 16 icon has 256 pixels, and it still gets all 16384 slots.

The pixel count gives a safe upper bound on what the table must hold. `Extend` handles one pixel and enters at most one string. The first pixel of a picture only starts a prefix, so the number of strings stays below the number of pixels. The table also never holds more strings than `kTableSize`, because `Extend` checks `m_nNext < kTableSize` before it enters one. The smaller of the two numbers, times four, is enough slots to keep the load at a quarter or less.

I put that calculation in a small function, `HashBitsFor`, which starts at 8 bits and goes up until the slots cover four times the possible strings. The result is a number of bits and not a slot count, because `FirstSlot` takes the top bits of a 32-bit product and the wrap-around of the probe needs a power of two. The floor of 256 slots is 1280 bytes, and going lower would save nothing of interest.

The top end needs no explicit clamp. The string count is capped at `kTableSize`, which is 4096, and 4096 times four is exactly 1 << 14, so the loop stops at 14 bits at the latest. I state this with a `static_assert`, so that somebody who changes the slot ratio or the largest size learns at compile time that the two no longer agree.

Two examples show the effect. For the 16 by 16 icon, the present table has 16384 slots and 81920 bytes. With the new sizing, 256 possible strings ask for 1024 slots, which is 10 bits and 5120 bytes, and a clear fills 2048 bytes where it fills 32768 now. For a 640 by 480 picture the string count is capped at 4096, so the table has 14 bits and 16384 slots, as it has today.

The stream cannot change, because the table only answers whether a string is known and under which code. `Extend` compares both the prefix and the pixel before it accepts a slot, so a different slot count changes where a string is stored but not what the lookup returns. Codes still come from `m_nNext`, and growth still depends on `assigned == m_nLimit`. Neither of them depends on the slot number.

Since the geometry becomes a property of the table, the probe loop belongs there too. I give `StringTable` a `Slot` function that returns either the slot holding the string or the empty slot where it would go. `Extend` then makes one call and one check, and it enters a new string at the same index. The loop always ends, because at least three quarters of the slots are empty at any fill the picture can reach.

A fixed second table for small pictures would also work, with a choice between the two in `EncodeRows`, but it would need a template or two copies of the lookup and would give only two sizes. Keeping the full arrays and using only the first part of them would shorten the clear but not reduce the memory. Sized vectors solve both with one code path. The price is that a vector zeroes its elements once when it is created, and that each access goes through a pointer. For a large picture that means about 80 KiB zeroed once, which is small beside the coding itself.

With the arrays in vectors, the `Encoder` object itself is small: the 256 staging bytes and a few members. The reason to put it on the heap was probably the inline table, so `EncodeRows` can hold it as a local object and `<memory>` gives way to `<vector>`. I also include `<algorithm>`, because the code uses `std::fill` already and now `std::min` as well. A failed allocation still throws at the same point, after the code size byte has been written.

The edge cases are simple. A picture with width or height 0 gives a product of 0 and the smallest table, which is never searched. The product of two `WORD` values can exceed a 32-bit `int`, so I multiply in `int64_t` before I take the minimum. The comment at the top states 16384 slots as a fixed fact and has to describe the range instead. Callers need no change, since `EncodeRows` and `EncodeGIF_LZW` keep their signatures.

A test should pin the bytes down. It should encode pictures on both sides of the size steps, for example 8 by 8, 13 by 5, 16 by 16, 64 by 64 and one of several hundred pixels each way, and compare each with the stream the encoder gives today. Noise is the best content for this, because almost every pixel then enters a new string and the load comes closest to a quarter. An interlaced case and a flat picture are worth adding, as is an empty one, and decoding each result back to its pixels makes a good second check.

@@ -2,13 +2,15 @@
 // minimum code size + 1 bits to 12, and a full table is cleared. Files
 // written by earlier versions carry exactly this stream, so the growth
 // points and the sub-block staging stay as they are. The string table is
-// only a lookup and does not change the stream: an open-addressed hash of
-// 16384 slots, linearly probed from a multiplicative hash of the string's
-// prefix and pixel, at most a quarter full (4096 codes), so a lookup rarely
-// probes twice.
+// only a lookup and does not change the stream: an open-addressed hash,
+// linearly probed from a multiplicative hash of the string's prefix and
+// pixel. It has 256 to 16384 slots, as many as the picture's pixel count
+// calls for, and is at most a quarter full (16384 slots for 4096 codes), so
+// a lookup rarely probes twice.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "codecs/gif/gif_lzw.h"
 #include "environment/texts.h"
@@ -18,15 +20,28 @@
 
 namespace {
 
-constexpr int kHashBits = 14;
-constexpr int kHashSlots = 1 << kHashBits;
-
-// Fibonacci hashing: the top bits of (prefix, pixel) times 2^32 / phi.
-// Prefixes are consecutive codes, which a plain shift-and-xor would pack
-// into long runs of neighbouring slots.
-int FirstSlot(int prefix, int pixel) {
+// The string table has 1 << bits slots, four for each string it may hold.
+constexpr int kFewestHashBits = 8;
+constexpr int kMostHashBits = 14;
+constexpr int kSlotsPerString = 4;
+static_assert(kTableSize * kSlotsPerString == (1 << kMostHashBits), "a full code space needs the largest table");
+
+// The hash bits for a picture of `pixels` pixels. Each pixel enters at most
+// one string, and the code space holds no more than kTableSize of them, so
+// the result lies between kFewestHashBits and kMostHashBits.
+int HashBitsFor(int64_t pixels) {
+    const int64_t strings = std::min<int64_t>(pixels, kTableSize);
+    int bits = kFewestHashBits;
+    while ((int64_t{1} << bits) < strings * kSlotsPerString) ++bits;
+    return bits;
+}
+
+// Fibonacci hashing: the top `hashBits` bits of (prefix, pixel) times
+// 2^32 / phi. Prefixes are consecutive codes, which a plain shift-and-xor
+// would pack into long runs of neighbouring slots.
+size_t FirstSlot(int prefix, int pixel, int hashBits) {
     const uint32_t key = static_cast<uint32_t>(prefix) << 8 | static_cast<uint32_t>(pixel);
-    return static_cast<int>((key * 2654435769u) >> (32 - kHashBits));
+    return static_cast<size_t>((key * 2654435769u) >> (32 - hashBits));
 }
 constexpr uint16_t kEmptySlot = 0xFFFF;
 constexpr int kLargestWidth = 12;
@@ -54,18 +69,41 @@
     if (++state->blockFill == kStagingBytes) MoveSubBlock(file, staging, kStagingBytes, state);
 }
 
+// The strings entered since the last clear code, in 1 << hashBits slots.
+// Clear it before the first lookup.
 struct StringTable {
-    uint16_t code[kHashSlots];
-    uint16_t prefix[kHashSlots];
-    BYTE suffix[kHashSlots];
-
-    void Clear() { std::fill(code, code + kHashSlots, kEmptySlot); }
+    explicit StringTable(int hashBits)
+        : bits(hashBits),
+          mask((size_t{1} << hashBits) - 1),
+          code(mask + 1),
+          prefix(mask + 1),
+          suffix(mask + 1) {}
+
+    int bits;
+    size_t mask;
+    std::vector<uint16_t> code;
+    std::vector<uint16_t> prefix;
+    std::vector<BYTE> suffix;
+
+    void Clear() { std::fill(code.begin(), code.end(), kEmptySlot); }
+
+    // The slot holding `first` followed by `pixel`, or the empty slot where
+    // that string belongs.
+    size_t Slot(int first, int pixel) const {
+        size_t h = FirstSlot(first, pixel, bits);
+        while (code[h] != kEmptySlot && (prefix[h] != first || suffix[h] != pixel)) h = (h + 1) & mask;
+        return h;
+    }
 };
 
 class Encoder {
 public:
     Encoder(CFile& file, gifc_var* state, int codeSize)
-        : m_file(file), m_state(state), m_nCodeSize(codeSize), m_nClear(1 << codeSize) {
+        : m_file(file),
+          m_state(state),
+          m_nCodeSize(codeSize),
+          m_nClear(1 << codeSize),
+          m_table(HashBitsFor(int64_t{state->width} * state->height)) {
         Reset();
         Put(m_nClear);
     }
@@ -106,11 +144,8 @@
     // it, else `prefix` goes out, the string is entered, and `pixel` starts
     // the next one.
     int Extend(int prefix, int pixel) {
-        int h = FirstSlot(prefix, pixel);
-        while (m_table.code[h] != kEmptySlot) {
-            if (m_table.prefix[h] == prefix && m_table.suffix[h] == pixel) return m_table.code[h];
-            h = (h + 1) & (kHashSlots - 1);
-        }
+        const size_t h = m_table.Slot(prefix, pixel);
+        if (m_table.code[h] != kEmptySlot) return m_table.code[h];
         Put(prefix);
         const int assigned = m_nNext;
         if (m_nNext < kTableSize) {
@@ -174,8 +209,8 @@
         if (state->height != 0) MessageBoxA(nullptr, text::kGifOnly256Colour, text::kGifErrorCaption, MB_OKCANCEL);
         return text::kGifOnly256Colour;
     }
-    auto encoder = std::make_unique<Encoder>(file, state, codeSize);
-    return encoder->Run(rows, interlace);
+    Encoder encoder(file, state, codeSize);
+    return encoder.Run(rows, interlace);
 }
 
 }  // namespace velmora::gif
